The reference number text works only while the C locale's decimal point is '.'. Under a locale with a decimal comma, parseNumber("12.5") silently returns 12, because strtold stops at the dot. Under a locale whose decimal point takes more than one byte, formatNumber also picks up wrong digits. A baseline and second opinion must not depend on the locale of the process using it. Please make both reading and formatting give the same results under any C locale. The signatures, the accepted forms, the error text and the results under a '.' locale should stay as they are.

The comment at the top of the file states the limitation openly: reading gives strtold a copy with '.' as the separator, so the C locale's decimal point must be '.'. Nothing in parseNumber enforces that condition. If the process has called setlocale with a decimal-comma locale, strtold expects a comma and treats the dot as the end of the number.

The failure is silent. The return statement passes nullptr as strtold's second argument, so the position where it stopped is thrown away. By then the form has already been checked by parseNumber's own scan, so the text counts as valid and no exception is thrown. The caller gets a plausible but wrong number, which is the worst outcome for code that serves as a second opinion. The naive evaluator reads its operands through parseNumber and writes results back through formatNumber, so a fraction lost on reading carries on into later steps.

Take parseNumber("12.5") under a locale with a decimal comma. Today plain becomes "12.5", strtold reads "12" and stops, and the result is 12. The form "1.5e3" fares worse, because the exponent sits behind the dot as well: the result is 1 instead of 1500. Passing ',' as decimalSeparator does not help, since the scan replaces whichever separator was written with '.'.

Formatting has a narrower version of the same problem. shownDigits takes printed[0] and then 17 characters from printed + 2, which assumes a decimal point of exactly one byte. A comma satisfies that, so the common European locales format correctly. However, some locales use a separator such as U+066B, which takes two bytes in UTF-8. For 12.5 the buffer then holds '1', the two separator bytes, "25000000000000000" and "e+01". The copy starts at the second separator byte, so digits begins with '1', then a stray byte, then "25", and the last printed digit is lost.

For formatting I do not need to know what the decimal point is. The format "%.17Le" always puts exactly 17 digits directly before the 'e', so I can find the 'e' and count back 17 characters. I use strrchr instead of strchr because only a sign and digits follow the exponent's 'e', so the last 'e' in the buffer is certainly the right one. For 12.5 that gives '1' followed by "25000000000000000" under any locale, and the exponent is still read from the character after the 'e'. Under a '.' locale the 17 characters are the same ones that printed + 2 selects today.

For reading, the obvious alternative is to append localeconv()->decimal_point where the code now appends '.'. That is short, but it ties the text to the locale at one moment and lets strtold interpret it at a later one. The structure localeconv returns is also shared storage, which a later call may overwrite. Switching to the "C" locale around the strtold call is worse still, because setlocale affects the whole process. I prefer a text whose meaning does not depend on the locale at all.

Such a text is easy to build, because the scan already visits every digit. If the separator is left out, the digits form an integer that is too large by a factor of ten for each fraction digit, and the exponent can compensate. So 12.5 goes to strtold as "125e-1", and "1.5e3" goes in as "15e2". Both name exactly the same numbers as before, so a strtold that rounds correctly returns the same long double as it does now under a '.' locale. On Linux the tests rely on glibc converting long double exactly, so the comparison there is not weakened.

The cost is that parseNumber now has to compute with the exponent instead of copying it. The scan puts no limit on the number of exponent digits, so an input such as "1e" followed by twenty nines is accepted today, and strtold returns infinity for it. Plain accumulation in a long long would overflow on that input, which is undefined behaviour. Rejecting it would change which forms are accepted, so neither is an option.

I therefore read the exponent digits in a small helper, exponentValue, which stops once the value reaches 10^15. The value is below that limit before each step, so a step leaves it below 10^16, which fits a long long comfortably. For the twenty nines it stops after sixteen of them, and strtold still overflows to infinity. With a minus sign the result is still zero. The fraction digits could only pull an exponent of that size back into range if the text had around 10^15 characters, which is not a realistic input.

Several edge cases need to stay exactly as they are. "5." has no fraction digits, so the exponent stays 0 and strtold gets "5e0". An input without separator or exponent also gains "e0", which does not change its value. "-0.0" becomes "-00e-1", which keeps the sign of the zero. A missing exponent digit, as in "1e" or "1e+", still reaches reject with the original text, because the check that compares i with exponentStart remains.

The file comment has to change as well, since its last sentence would otherwise state a requirement that no longer exists. The signatures stay the same, so callers need no change. The cost of one reading rises slightly through the exponent arithmetic and the to_string call, and I expect that to be small beside strtold itself. It does belong to what the benchmark measures, though, so the baseline figure may move a little.

A test should pin down that parseNumber("12.5") is 12.5 and parseNumber("1.5e3") is 1500 after setlocale selects a decimal-comma locale, and that formatNumber(12.5L) gives "12.5" under a locale with a two-byte decimal point. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. Under the default locale I would add "5.", "-0.0" and the overlong exponent in both signs, because those inputs exercise the new exponent arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Converts long double to text and back through the C runtime. Formatting settles NaN, infinities
  * and zero first, then cuts the magnitude to at most 15 significant digits and lays them out
- * plainly or with an exponent. Reading checks the form itself and hands strtold a copy that has
- * '.' for the separator and no spaces, so the C locale's decimal point must be '.'.
+ * plainly or with an exponent. Reading checks the form itself and hands strtold a copy without
+ * spaces or separator, whose exponent makes up for the fraction digits: 12.5 goes in as 125e-1.
+ *
+ * Both directions work under any C locale: the decimal point that snprintf prints is stepped over
+ * whatever its length, and strtold is never given one.
  */
 #include "test_support/reference_number_text.h"
 
@@ -27,11 +30,14 @@
 
 Shown shownDigits(long double magnitude) {
   char printed[64];
-  std::snprintf(printed, sizeof printed, "%.17Le", magnitude);  // d.<17 digits>e<exp>
-  std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 17);
+  // Prints d<point><17 digits>e<exp>. The point is the C locale's and can be several bytes long,
+  // so the 17 digits are found by counting back from the 'e'.
+  std::snprintf(printed, sizeof printed, "%.17Le", magnitude);
+  const char* exponentMark = std::strrchr(printed, 'e');
+  std::string digits = std::string(1, printed[0]) + std::string(exponentMark - 17, 17);
   // The printed exponent belongs to d.ddd, one less than that of 0.ddd: 12 prints with e+01 and
   // gets exponent 2.
-  int exponent = std::atoi(std::strchr(printed, 'e') + 1) + 1;
+  int exponent = std::atoi(exponentMark + 1) + 1;
 
   // A second rounding, half up on the printed digits: the 16th alone decides, and the 17th and
   // 18th are dropped.
@@ -74,6 +80,19 @@
   throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// The value of the digits of a written exponent, which may be more than a long long can hold.
+// Once the limit is reached the remaining digits are dropped: the exponent is then far outside
+// the range of long double, and only a text of about as many characters could bring it back.
+long long exponentValue(std::string_view digits) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits) {
+    if (value >= limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string formatNumber(long double value, char decimalSeparator) {
@@ -93,8 +112,10 @@
 }
 
 long double parseNumber(std::string_view text, char decimalSeparator) {
-  // Checks the form and builds the text strtold is given on the way.
+  // Checks the form and, on the way, collects the sign and digits for strtold and the power of ten
+  // that goes with them. The separator is left out, as strtold would expect the C locale's.
   std::string plain;
+  long long exponent = 0;
   std::size_t i = 0;
   const std::size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -105,20 +126,25 @@
   // 5.
   if (i == integerStart) reject(text);
   if (i < end && text[i] == decimalSeparator) {
-    plain += '.';
     ++i;
+    const std::size_t fractionStart = i;
     while (i < end && isDigit(text[i])) plain += text[i++];
+    // Without the separator the digits are ten times too large for each one in the fraction.
+    exponent -= static_cast<long long>(i - fractionStart);
   }
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    bool negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t exponentStart = i;
-    while (i < end && isDigit(text[i])) plain += text[i++];
+    while (i < end && isDigit(text[i])) ++i;
     if (i == exponentStart) reject(text);
+    const long long written = exponentValue(text.substr(exponentStart, i - exponentStart));
+    exponent += negative ? -written : written;
   }
   while (i < end && text[i] == ' ') ++i;
   if (i != end) reject(text);
+  plain.append("e").append(std::to_string(exponent));
   return std::strtold(plain.c_str(), nullptr);
 }
 
